`sumHarmonicModeTermsAvx` only works four frames to a vector in whole groups of eight. Up to seven frames at the end of a run go to the two-wide sum, and a run shorter than eight frames gets nothing from AVX, although four frames would fill a vector. Run lengths need not be multiples of eight, so this wastes the wider path on short and uneven runs. Any run of at least four frames should be summed four-wide throughout. Shorter runs may stay two-wide. Every sum must remain bit for bit what it is today, with nothing read or written outside the run.

`sumHarmonicModeTermsAvx` has one vector loop, which runs while `i + 8 <= frames` and keeps two accumulators, `first` and `second`, of four frames each. Whatever is left goes to `sumHarmonicModeTermsSse` with `frames - i`, so that call receives between zero and seven frames. The comment above the function says the same: frames left over go two to a vector. A remainder of four to seven frames could fill a whole four-wide vector, yet it never reaches one.

The eight is a property of the loop and not of the data layout. Each accumulator covers four consecutive frames on its own: `a` and `b` feed `first`, `c` and `d` feed `second`, and the two never mix. A single group of four frames is therefore already a complete unit of work. The loop body simply writes that unit out twice, which leaves nothing that a shorter remainder could reuse.

So I first take that unit out of the loop. `addModePairOfFourFrames` loads the terms of modes `m` and `m + 1` for four frames through `modePairOfTwoFrames`, unpacks them, and adds mode `m` and then mode `m + 1` to a running sum. The eight-frame loop calls it twice per mode pair. I keep that loop, because two independent chains of dependent additions probably use the adders better than one. `sumTermsOfFourFrames` runs a single chain over all the modes and stores four sums.

With that in place, a remainder of four or more frames takes one four-frame step. That still leaves one to three frames, and for these I sum the last four frames of the run again, starting at `frames - 4`. Some of those frames already have their sums, so they are computed twice and stored over themselves. This is safe because the function only reads `terms`, and each lane sees the same additions in the same order whichever group it belongs to. The second store writes exactly the bits that the first one wrote.

I considered two other ways to finish the run. Handing the last one to three frames to `sumHarmonicModeTermsSse` would be correct, but it keeps a second kind of code at the end of most uneven runs. It probably also costs about as much as one four-wide pass, since three frames do not fit one two-wide vector. Masked stores would avoid the repeated work, but they need a mask per remainder, and the loads would need care not to touch rows past the end of the run. Ending a full group exactly at `frames` needs neither.

Take a run of 13 frames in which every mode's term in frame f equals f, so that each sum is 12 times f. Today the loop covers frames 0 to 7, and the two-wide function receives the five frames 8 to 12. With the new code, one step stores 96, 108, 120 and 132 for frames 8 to 11. The final step then starts at frame 9 and stores 108, 120, 132 and 144. Frames 9 to 11 are written twice with equal values, and frame 12 gets its 144. With `frames` equal to 6, the present loop does not run at all and all six frames go to the two-wide function. The new code sums frames 0 to 3 and then frames 2 to 5, giving 0, 12, 24, 36, 48 and 60 overall.

The overlapping group needs at least four frames, otherwise `frames - 4` would point before the run. Runs below that length therefore go straight to `sumHarmonicModeTermsSse` and return, which also covers a run of zero frames just as the present code does. When `frames` is a multiple of four, `i` equals `frames` after the steps and the overlapping group is skipped, so 8 or 128 frames do no repeated work. The final group ends at `frames - 1`, hence no row beyond the run is read and no sum beyond it is written.

Alignment holds for any starting frame. `modePairOfTwoFrames` uses aligned 128-bit loads, and a row holds twelve doubles, which is 96 bytes. An even `m` in any row is therefore 16-byte aligned as long as the first row is, and `HarmonicModeRun` aligns `terms` to 32 bytes. The sums are stored with `_mm256_storeu_pd`, so an odd start such as frame 9 is fine there too. The one new assumption is that `sums` does not overlap `terms`, because rows are now read again after some sums are stored. A separate output array is the only sensible use, and the band stages test already passes one.

Bit equality is the contract that the header states, so I leave the arithmetic alone. Every chain starts from zero, adds the modes in ascending order and uses separate additions without any fused operation. The comment above the function has to describe the new handling of the remainder. The comment at the top speaks only of the turn, so I widen it to the sums, since the same promise of agreement applies to them.

A test should compare the two sum functions bitwise for every length from 0 to 128, because the branches depend on the length modulo eight and on the limit of four. The terms should differ in sign and magnitude, so that a changed order of additions would show up in the rounding. A sentinel value in the element after the last sum would pin down that nothing is written beyond the run. Any gain in speed still has to be measured, and I make no claim about its size.

@@ -1,7 +1,7 @@
 // The turn of a harmonic-mode bank through a run of frames with AVX (and its sustain
-// follower beside it): four modes to a
-// vector, every product and sum as in the two-wide turn (no fused multiply-add), so that
-// both agree bit for bit. Only called where partialBankRunsAvx2() holds.
+// follower beside it), four modes to a vector, and the sums of its terms, four frames to
+// a vector: every product and sum as in the two-wide functions (no fused multiply-add),
+// so that both agree bit for bit. Only called where partialBankRunsAvx2() holds.
 #include <immintrin.h>
 
 #include "engine/harmonic_modes.h"
@@ -61,31 +61,54 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(&terms[i][m])), _mm_load_pd(&terms[i + 2][m]), 1);
 }
 
+// The running sums of frames i to i + 3 with mode m's terms added, then mode m + 1's: the
+// unpacked halves of the two loaded vectors hold each mode's terms in frame order.
+KIRO_AVX inline __m256d addModePairOfFourFrames(__m256d running, const double (*terms)[HarmonicModes::kModes],
+                                                int32_t i, int m) {
+    const __m256d even = modePairOfTwoFrames(terms, i, m);
+    const __m256d odd = modePairOfTwoFrames(terms, i + 1, m);
+    running = _mm256_add_pd(running, _mm256_unpacklo_pd(even, odd));
+    return _mm256_add_pd(running, _mm256_unpackhi_pd(even, odd));
+}
+
+// The sums of frames i to i + 3 alone.
+KIRO_AVX inline void sumTermsOfFourFrames(const double (*terms)[HarmonicModes::kModes], double* sums, int32_t i) {
+    __m256d running = _mm256_setzero_pd();
+    for (int m = 0; m < HarmonicModes::kModes; m += 2) {
+        running = addModePairOfFourFrames(running, terms, i, m);
+    }
+    _mm256_storeu_pd(sums + i, running);
+}
+
 } // namespace
 
-// Eight frames at a time, four side by side in each of two vectors: each pair of modes'
-// terms of frames i, i + 2 and of frames i + 1, i + 3 loaded into two vectors, whose
-// unpacked halves hold the two modes' terms of the four frames in frame order. Frames
-// left over go two to a vector.
+// Eight frames at a time, four side by side in each of two vectors, then four if as many
+// are left. The last one to three frames are summed in a vector of the run's last four,
+// which gives the frames before them the same sums again. Only a run of fewer than four
+// frames goes two to a vector.
 KIRO_AVX void sumHarmonicModeTermsAvx(const double (*terms)[HarmonicModes::kModes], double* sums, int32_t frames) {
+    if (frames < 4) {
+        sumHarmonicModeTermsSse(terms, sums, frames);
+        return;
+    }
     int32_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         __m256d first = _mm256_setzero_pd();
         __m256d second = _mm256_setzero_pd();
         for (int m = 0; m < HarmonicModes::kModes; m += 2) {
-            const __m256d a = modePairOfTwoFrames(terms, i, m);
-            const __m256d b = modePairOfTwoFrames(terms, i + 1, m);
-            const __m256d c = modePairOfTwoFrames(terms, i + 4, m);
-            const __m256d d = modePairOfTwoFrames(terms, i + 5, m);
-            first = _mm256_add_pd(first, _mm256_unpacklo_pd(a, b));
-            second = _mm256_add_pd(second, _mm256_unpacklo_pd(c, d));
-            first = _mm256_add_pd(first, _mm256_unpackhi_pd(a, b));
-            second = _mm256_add_pd(second, _mm256_unpackhi_pd(c, d));
+            first = addModePairOfFourFrames(first, terms, i, m);
+            second = addModePairOfFourFrames(second, terms, i + 4, m);
         }
         _mm256_storeu_pd(sums + i, first);
         _mm256_storeu_pd(sums + i + 4, second);
     }
-    sumHarmonicModeTermsSse(terms + i, sums + i, frames - i);
+    if (i + 4 <= frames) {
+        sumTermsOfFourFrames(terms, sums, i);
+        i += 4;
+    }
+    if (i < frames) {
+        sumTermsOfFourFrames(terms, sums, frames - 4);
+    }
 }
 
 } // namespace kiro
